Tabs that are narrower than their style needs get a broken outline. With a small fixed TabWidth, the slopes of a slanted tab cross over each other or start left of the tab, and a cut corner wider than the tab does the same. Narrow tabs should be usable in these styles: for tabs two pixels wide or more, the slopes and the corner cut should shrink to fit, so the outline stays inside the tab's rectangle and never doubles back. Tabs with enough room must keep their present outline, and the number of outline points per style must not change.

BuildTabOutline takes every slope from H, the tab's height, and never compares it with the tab's width. A hard single slant puts its top-right point at Rt - H, and a double slant uses both L + H and Rt - H. The soft variants reach four pixels further along the top, to Rt - H - 4 or L + H + 4. The cut corner subtracts S, the raw CutCornerSize, from Rt in the same unchecked way. All of this is right only while the tab is wide enough.

Nothing guarantees that width. A positive TabWidth replaces the size computed from the content, so a strip can easily have tabs 30 pixels wide and 20 high. The layout code passes each tab's layout rectangle straight to BuildTabOutline, and a region made from a self-crossing outline would probably have the wrong shape for clipping and hit-testing.

Take a hard double slant with R = (0, 0, 30, 20). Today the points are (0, 20), (20, 0), (10, 0), (30, 20), so the top edge runs backwards and the sides cross. A hard single slant in (0, 0, 15, 20) goes from (2, 0) to (-5, 0), which is outside the rectangle. A cut corner with S = 6 in (0, 0, 4, 20) places a top point at x = -2.

I want the slope to shrink with the room it has. Each slope gets a share of the top edge: half the width for the double slant, and the width less the two-pixel corner for the single and back slants. The hard run is H limited to that share. With this, the double slant above becomes (0, 20), (15, 0), (15, 0), (30, 20), a clean triangle whose peak is listed twice. The single slant's top-right point lands on (2, 0), and the cut corner takes four pixels instead of six.

Soft corners need more care because each softened slope has two points: one on the top edge, H + 4 in from the side, and one two pixels lower, H - 2 in. If I only limited H, a very small run would push the lower point past the side, since Rt - H + 2 exceeds Rt once H is below 2. So I limit the top point to the available share and derive the lower one as six pixels nearer the side, but never beyond it. For a soft double slant in (0, 0, 30, 20), the present points at the top are (18, 2), (24, 0), (6, 0), (12, 2), and the new ones are (9, 2), (15, 0), (15, 0), (21, 2).

Dropping the coinciding points would look tidier, but I rule it out. TabOutlinePointCount knows only the style and the SoftCorners flag, and the painting code compares its answer with the size of the outline. A list whose length depended on the width would fail that comparison, so repeated points are the right price. Widening the rectangle inside BuildTabOutline is no better, because it would override the width the user asked for.

Tabs with enough room must not move by a pixel. For a soft single slant in (0, 0, 80, 20), the share is 78, the top point stays 24 in at x = 56 and the lower one 18 in at x = 62, exactly as today. The limits start to matter when the width falls below H + 2 for hard single and back slants, H + 6 for soft ones, 2 * H for the hard double slant and 2 * H + 8 for the soft one. The cut corner is also limited by the height, so that T + S cannot fall below the base. The fixed two-pixel corner is why single and back slants need a width of at least two.

A test should pin down the narrow examples above, hard and soft, and check that every x lies between Left and Right and never decreases along the outline. It should also compare the point count with TabOutlinePointCount at narrow widths, and keep one wide rectangle per style with its exact present points.

@@ -4,7 +4,9 @@
  * with a cache of tab regions keyed by rectangle. CountTabRows finds how many rows the lengths
  * need, PlaceTabs turns lengths into rects tagged with rows, and JustifyRows and BringRowToFront
  * work on that output. TabOutlinePointCount and BuildTabOutline must agree on counts, which the
- * painting code checks before it indexes the points. The cache keeps items most recent first and
+ * painting code checks before it indexes the points. On tabs too narrow for their style the slopes
+ * and corner cuts shrink, which may make points coincide but never changes their number. The cache
+ * keeps items most recent first and
  * deletes a region handle it replaces or a duplicate it is handed.
  */
 #include "components/controls/EcTabShapes.h"
@@ -207,6 +209,21 @@
 // ---------------------------------------------------------------------------
 // Outlines
 
+namespace {
+
+// How far in from the tab's side a slope meets the top edge: the tab's height, and four pixels more
+// with soft corners, but never more than Room, the part of the top edge the slope may take.
+int SlopeTop(int Height, bool SoftCorners, int Room) {
+  const int full = SoftCorners ? Height + 4 : Height;
+  return std::max(0, std::min(full, Room));
+}
+
+// How far in a softened slope's lower point stands, two pixels below the top edge: six pixels nearer
+// the side than the upper point, but not beyond the side.
+int SlopeKnee(int Top) { return std::max(0, Top - 6); }
+
+}  // namespace
+
 int TabOutlinePointCount(TEcTabStyle Style, bool SoftCorners) {
   // Each count matches the size of the list BuildTabOutline returns for the same style and flag;
   // an unknown style gives 0 in both.
@@ -222,24 +239,29 @@
 
 std::vector<TPoint> BuildTabOutline(TEcTabStyle Style, bool SoftCorners, const TRect& R, int CutCornerSize) {
   // Every style starts at the base corner (L, B), runs over the top and ends at (Rt, B); H, the
-  // tab's height, sets how far each slope runs across.
-  const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom, H = B - T, S = CutCornerSize;
+  // tab's height, sets how far each slope runs across while the width W has room for it.
+  const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom, H = B - T, W = Rt - L;
+  // A cut corner takes no more than the whole top edge or the whole side.
+  const int S = std::min({CutCornerSize, W, H});
+  // Two slopes share the top edge evenly; a single one leaves two pixels for the opposite corner.
+  const int room = Style == tsDoubleSlant ? W / 2 : W - 2;
+  const int top = SlopeTop(H, SoftCorners, room), knee = SlopeKnee(top);
   switch (Style) {
     case tsSingleSlant:
-      if (SoftCorners) return {{L, B}, {L, T + 2}, {L + 2, T}, {Rt - H - 4, T}, {Rt - H + 2, T + 2}, {Rt, B}};
+      if (SoftCorners) return {{L, B}, {L, T + 2}, {L + 2, T}, {Rt - top, T}, {Rt - knee, T + 2}, {Rt, B}};
       // For R = (0, 0, 80, 20) this gives (0, 20), (0, 2), (2, 0), (60, 0), (80, 20): a two-pixel
       // cut at the top left and a slant down to the right.
-      return {{L, B}, {L, T + 2}, {L + 2, T}, {Rt - H, T}, {Rt, B}};
+      return {{L, B}, {L, T + 2}, {L + 2, T}, {Rt - top, T}, {Rt, B}};
     case tsDoubleSlant:
       if (SoftCorners)
-        return {{L, B}, {L + H - 2, T + 2}, {L + H + 4, T}, {Rt - H - 4, T}, {Rt - H + 2, T + 2}, {Rt, B}};
-      return {{L, B}, {L + H, T}, {Rt - H, T}, {Rt, B}};
+        return {{L, B}, {L + knee, T + 2}, {L + top, T}, {Rt - top, T}, {Rt - knee, T + 2}, {Rt, B}};
+      return {{L, B}, {L + top, T}, {Rt - top, T}, {Rt, B}};
     // Cut corners take S off the top-right corner only.
     case tsCutCorner: return {{L, B}, {L, T}, {Rt - S, T}, {Rt, T + S}, {Rt, B}};
     case tsRoundCorners: return {{L, B}, {L, T + 2}, {L + 2, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}};
     case tsBackSlant:
-      if (SoftCorners) return {{L, B}, {L + H - 2, T + 2}, {L + H + 4, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}};
-      return {{L, B}, {L + H, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}};
+      if (SoftCorners) return {{L, B}, {L + knee, T + 2}, {L + top, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}};
+      return {{L, B}, {L + top, T}, {Rt - 2, T}, {Rt, T + 2}, {Rt, B}};
   }
   return {};
 }
